When a font's bytes turn out unusable or the drawing context refuses them, LoadAPIFont gives no hint of the cause, and for cached bytes it even reports success. Say on standard error which font failed and why, so missing text can be diagnosed. Results must not change.

LoadAPIFont has three points where a font can fail without a trace. When the bytes are already cached, the result of vgrAddFontDataAtIndex is dropped and the function returns true, so a refusal there looks like success. When the platform font yields null data, no bytes, a negative face index or invalid face info, one combined condition deletes the data and returns false. When the context returns -1 for fresh data, the data is removed from the cache and the function again returns false. In the last two cases the caller gets the same bare false, and an unregistered font later probably shows up only as missing text.

I write one line to stderr at each of these points, naming the font identifier. Null data gets its own message because there are no fields to print. For the other unusable data I print the byte count, the face index and whether the face info is valid, since those are exactly the values the condition tests, and several can be wrong at once. Splitting the condition into separate returns would tell the same story with more branches. I use std::fprintf, which only needs cstdio. The null font return stays silent, because a null font is probably just a caller asking whether the bytes are cached.

Take a font "Title" whose data has 1000 bytes, face index 0 and invalid face info. Today the call returns false and prints nothing. With the change it still returns false, and stderr says that "Title" has unusable data with 1000 bytes, face 0 and face info invalid. If "Title" is cached and the context answers -1, the call returns true today and still does, but the refusal is now reported.

Order matters in the failure branches: the messages read data, so they have to come before DeletePlatformFontData and fonts.Remove, which probably free it. I keep the cached branch returning true because changing that result is a separate decision about behaviour. A test should capture stderr for null data, for invalid face info and for a refusal on both the cached and the fresh path, check that the identifier appears, and pin the return values. A successful load should print none of these messages.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/PlatformFont.h"
@@ -611,8 +612,11 @@
   std::lock_guard<std::recursive_mutex> lock(fonts.Mutex());
   if (const PlatformFontData* cached = fonts.Find(fontID, 1.0))
   {
-    vgrAddFontDataAtIndex(mDrawContext, fontID, static_cast<unsigned char*>(cached->mBytes.Get()),
-                          cached->mBytes.GetLength(), cached->mFaceIndex, 0);
+    const int id = vgrAddFontDataAtIndex(mDrawContext, fontID, static_cast<unsigned char*>(cached->mBytes.Get()),
+                                         cached->mBytes.GetLength(), cached->mFaceIndex, 0);
+    if (id == -1)
+      std::fprintf(stderr, "IGraphicsVGR: font '%s': the context refused the cached data (%d bytes, face %d)\n",
+                   fontID, static_cast<int>(cached->mBytes.GetLength()), static_cast<int>(cached->mFaceIndex));
     return true;
   }
   if (!font)
@@ -621,6 +625,12 @@
   PlatformFontData* data = font->GetFontData();
   if (!data || data->mBytes.GetLength() < 1 || data->mFaceIndex < 0 || !data->mFaceInfo.IsValid())
   {
+    if (!data)
+      std::fprintf(stderr, "IGraphicsVGR: font '%s': the platform font gave no data\n", fontID);
+    else
+      std::fprintf(stderr, "IGraphicsVGR: font '%s': unusable data (%d bytes, face %d, face info %s)\n", fontID,
+                   static_cast<int>(data->mBytes.GetLength()), static_cast<int>(data->mFaceIndex),
+                   data->mFaceInfo.IsValid() ? "valid" : "invalid");
     DeletePlatformFontData(data);
     return false;
   }
@@ -631,6 +641,9 @@
                                        data->mBytes.GetLength(), data->mFaceIndex, 0);
   if (id == -1)
   {
+    // Reported first: the data goes with its cache entry.
+    std::fprintf(stderr, "IGraphicsVGR: font '%s': the context refused the data (%d bytes, face %d)\n", fontID,
+                 static_cast<int>(data->mBytes.GetLength()), static_cast<int>(data->mFaceIndex));
     fonts.Remove(data);
     return false;
   }
